The parameter file tests leave gaps around what moves between the file, the parameter page and the device. An exported file is never read back from disk by an import, neither for its own device nor for a second one. No test exports over a longer existing file. The import file that is one byte too long begins with the bytes the page already holds, so damage to the held data would go unnoticed there. Cover these cases, and after each refused import check what the page still holds, so a regression is pinned to its cause.

The parameter page keeps one block in memory, and three parties touch it: an export fills it from the device, an import fills it from a file, and an import with an empty path or name sends it as it stands. The header of CGetSetParam spells this out, along with the rule that a refused file leaves the block unchanged. The tests should therefore look at the block, at the file on disk and at what the device received as three separate things.

The clearest weakness is in the import test. The oversized file is built as a copy of `full` with one more byte of value 1. By then `full` is also what the page holds, because it was just imported. So the first 393,216 bytes of `over.bin` are the held data itself.

Suppose an importer copied those bytes into the block before it noticed byte 393,217, and then refused the file. Under the present lines the held data would equal `full` before and after, and any comparison of data would pass. With `Pattern(kMaxData + 1, 5)` the same mistake would leave seed 5 data where seed 4 data belongs, so the block would differ from its first byte on. The file is still exactly one byte over the limit, so the boundary being tested does not move.

The second weakness is in the loop over the refused imports. After each case it checks the two results and that the count of 414 messages is still 2, but it does not look at the block. The comment that follows the loop says the block is what it was, and an import with an empty name then sends it again. That shows the block survived all the cases together, but a failure there would not say which case did the damage. Checking inside the loop, under the `SCOPED_TRACE` of the case, names the culprit directly.

To look at the block I need access that does not go through the device. `CGetSetParam` has a public `block()` accessor, and `with_param_page` runs a function on the registered page under the request lock. I copy the name and the data into a small `Held` value and return it, so the lock is released before any comparison runs. That matters because the lock is not recursive, and a later `Import` needs it again.

I considered sending the held block to the simulator after every refused case instead, since an empty request does exactly that. It would add a 414 request pair per case, so the fixed count of 2 would have to become a moving one, and "nothing sent" would be harder to read. Reading the page directly keeps that check as strict as it is now.

The cast from `CParamBase` to `CGetSetParam` is static. The page is looked up by `CGetSetParam::kMessage`, so it is the page of that class. Before copying, the helper asserts that the held length is no more than `kMaxData`, so a wrong length is reported instead of being used as the end of the copy. It reads `dataLength` into a local first, because the record is packed.

On the export side, the test writes the largest backup to `full.bin` and stops after three 415 requests. What is missing is a successful export onto a name that is already taken. The header says the file is written under a temporary name and then put in place, so the older file has to be replaced as a whole. The telling input is a shorter backup: `full.bin` holds 393,216 bytes, and a backup of 60 bytes must leave a file of 60 bytes, not 60 new bytes followed by the old tail. The present lines never get there; the new ones compare the whole file, check that no `.part` file is left behind and expect a fourth 415 request.

The same spot is a good place to pin down what the page keeps from an export. The file holds only the data part, while the block also has the device's own name for the backup. After the short export the held name should be `short.cfg`, the name given to the simulator, and not `full.bin`, the name the caller chose for the file.

The next gap is the round trip itself. Importing straight after an export with an empty name proves little about the file, because the block already has the backup and the file is not read. As far as I know no test reads an exported file back, though that is the main reason a user exports one. So the new round trip first imports an unrelated 20-byte file. From then on the 700-byte backup exists on disk and no longer in the page, and importing `b.bin` can succeed only by reading it.

Between those two steps I can also settle the rule for the empty keys. An empty path with the name `b.bin`, and the path of `b.bin` with an empty name, both have to send the held block. So the first three imports all arrive as `other.bin` with 20 bytes, and the fourth arrives as `back.bin` with 700. The first of them goes through `PageImport`, which also pins the page's own success value, `kSaveDone`, next to the failure values checked in the loop. Finally the exported file is compared once more, since an import must not alter its source.

The last case is a second device. Pages are shared by every device and have their device set per request, so a file exported from one device and imported on another crosses exactly that boundary. The second simulator should receive the data and the first should receive nothing. After that, an empty request on the first device should deliver the block filled for the second one, because there is one block per page and not one per device. I also let the second device refuse with status 50 and expect -18 there, while the first device still answers 0.

For this the import helper needs a handle. I move the call into `ImportTo` and let `Import` pass the fixture's own handle, so the present uses of `Import` keep their meaning. In the new test the order of the locals matters: the simulator is declared first, then the listener, then the device, so the device is destroyed first while the things it talks to still exist. `LoggedInDevice` returns the simulator, so its pointer is declared empty and assigned afterwards, and I include `<memory>` for that type.

I leave two cases out on purpose. Sending the block of a page that has never moved a file would depend on test order, because the page lives as long as the process. What the block holds after a failed export is not stated in the class's contract, so a check there would turn an implementation detail into a promise. Everything I do check follows from that contract or from results the tests already rely on, so it should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Parameter file export and import (161121) against the simulated device's parameter file
 // transfers (415 and 414, each on a link of its own): the file holds exactly the backup's data
 // part, failed exports leave no file and spoil no older one, and imports send the file whole
-// or nothing at all.
+// or nothing at all. The page keeps the block that moved last, and an exported file goes back to
+// its own device, or on to another one, unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,9 +97,28 @@
         if (answer != nullptr) *answer = buffer.data();
         return result;
     }
-    int Import(const std::string& text)
+    int ImportTo(void* handle, const std::string& text)
     {
-        return vn_set_param(device.handle, R"({"message":161121,"type":2000})", text.c_str());
+        return vn_set_param(handle, R"({"message":161121,"type":2000})", text.c_str());
+    }
+    int Import(const std::string& text) { return ImportTo(device.handle, text); }
+    // The name and data of the block that the page holds between requests. They are copied out
+    // under the request lock, so the caller may make further requests while comparing them.
+    struct Held {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    Held HeldBlock()
+    {
+        Held held;
+        EXPECT_TRUE(vnwrap::with_param_page(CGetSetParam::kMessage, [&](CParamBase& page) {
+            const CGetSetParam::FileBlock& block = static_cast<const CGetSetParam&>(page).block();
+            const std::size_t length = block.dataLength;
+            ASSERT_LE(length, kMaxData);
+            held.name = block.name;
+            held.data.assign(block.data, block.data + length);
+        }));
+        return held;
     }
     // The page's own result of an import.
     int PageImport(const std::string& text)
@@ -134,6 +155,17 @@
     EXPECT_EQ(Export(FileRequest(folder, "full.bin")), 0);
     EXPECT_EQ(ReadFile(folder + "/full.bin"), full);
     EXPECT_EQ(Sent(415), 3u);
+
+    // A shorter backup under a name already taken replaces the file, with no tail of the longer one.
+    const std::vector<uint8_t> shorter = Pattern(60, 13);
+    sim->ParamFile().SetBackup(shorter, "short.cfg");
+    EXPECT_EQ(Export(FileRequest(folder, "full.bin")), 0);
+    EXPECT_EQ(ReadFile(folder + "/full.bin"), shorter);
+    EXPECT_FALSE(Exists(folder + "/full.bin.part"));
+    EXPECT_EQ(Sent(415), 4u);
+    const Held held = HeldBlock();
+    EXPECT_EQ(held.name, "short.cfg") << "the device's name for it, not the file's";
+    EXPECT_EQ(held.data, shorter);
 }
 
 TEST_F(ParamFile, AFailedExportLeavesNoFileAndKeepsAnOlderOne)
@@ -233,9 +265,9 @@
     EXPECT_EQ(sent[1].body.size(), std::size_t(CGetSetParam::kBlockBytes));
     EXPECT_EQ(sent[1].head.seq, sent[0].head.seq);
 
-    std::vector<uint8_t> over = full;
-    over.push_back(1);
-    WriteFile(folder + "/over.bin", over);
+    // A seed of its own makes every byte differ from the held block's, so a refused file that got
+    // into the block all the same would show.
+    WriteFile(folder + "/over.bin", Pattern(kMaxData + 1, 5));
     const std::string name40(40, 'n');
     struct Case {
         const char* name;
@@ -260,6 +292,9 @@
         EXPECT_EQ(PageImport(c.text), CParamBase::kSaveFailed);
         EXPECT_EQ(Import(c.text), -1);
         EXPECT_EQ(Sent(414), 2u) << "nothing sent";
+        const Held held = HeldBlock();
+        EXPECT_EQ(held.name, "full.bin") << "the held name is kept";
+        EXPECT_TRUE(held.data == full) << "the held data are kept";
     }
     // The block is what it was: an import with an empty name sends it again unchanged.
     EXPECT_EQ(Import(FileRequest("", "")), 0);
@@ -309,4 +344,60 @@
     EXPECT_EQ(sim->ParamFile().Imports().size(), 1u);
 }
 
+TEST_F(ParamFile, AnExportedFileIsReadBackOnceThePageHoldsAnother)
+{
+    const std::vector<uint8_t> data = Pattern(700, 6);
+    sim->ParamFile().SetBackup(data, "dev");
+    ASSERT_EQ(Export(FileRequest(folder, "b.bin")), 0);
+
+    // Another file takes the backup's place in the block, so the backup is left on disk alone.
+    const std::vector<uint8_t> other = Pattern(20, 11);
+    WriteFile(folder + "/other.bin", other);
+    EXPECT_EQ(PageImport(FileRequest(folder + "/other.bin", "other.bin")), CParamBase::kSaveDone);
+    // With either key empty the held block goes under its held name, whatever the other key says.
+    EXPECT_EQ(Import(FileRequest("", "b.bin")), 0);
+    EXPECT_EQ(Import(FileRequest(folder + "/b.bin", "")), 0);
+    EXPECT_EQ(HeldBlock().name, "other.bin");
+
+    EXPECT_EQ(Import(FileRequest(folder + "/b.bin", "back.bin")), 0);
+    const auto imports = sim->ParamFile().Imports();
+    ASSERT_EQ(imports.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(imports[i].name, "other.bin") << i;
+        EXPECT_EQ(imports[i].data, other) << i;
+    }
+    EXPECT_EQ(imports[3].name, "back.bin");
+    EXPECT_EQ(imports[3].data, data);
+    EXPECT_EQ(ReadFile(folder + "/b.bin"), data) << "an import leaves its file alone";
+}
+
+TEST_F(ParamFile, AnExportedFileGoesToAnotherDevice)
+{
+    // Declared in this order, the device goes first, then its listener, then the simulator.
+    std::unique_ptr<devsim::CDevSim> otherSim;
+    wraptest::Listener otherLogin;
+    wraptest::Device other;
+    otherSim = wraptest::LoggedInDevice(devsim::SimDeviceKind::Nvr, 4, other, otherLogin);
+    ASSERT_TRUE(otherSim);
+
+    const std::vector<uint8_t> data = Pattern(500, 7);
+    sim->ParamFile().SetBackup(data, "dev");
+    ASSERT_EQ(Export(FileRequest(folder, "b.bin")), 0);
+    EXPECT_EQ(ImportTo(other.handle, FileRequest(folder + "/b.bin", "b.bin")), 0);
+    auto imports = otherSim->ParamFile().Imports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].name, "b.bin");
+    EXPECT_EQ(imports[0].data, data);
+    EXPECT_TRUE(sim->ParamFile().Imports().empty()) << "the first device is not written to";
+
+    // The devices share the page and its block, but each request gets its own device's answer.
+    otherSim->ParamFile().SetImportAck(50);
+    EXPECT_EQ(ImportTo(other.handle, FileRequest("", "")), -18);
+    EXPECT_EQ(Import(FileRequest("", "")), 0);
+    imports = sim->ParamFile().Imports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].name, "b.bin");
+    EXPECT_EQ(imports[0].data, data);
+}
+
 }  // namespace
